Writing a counter file empties the old file before the new number goes in. If power fails in between, neither the old nor the new value is left, and the program can lose its life count at startup. A counter write that is cut short should leave the old or the new value, wherever a second copy can be made beside the file. The file's mode, owner and symbolic links should survive. Counters that cannot be handled this way should be written directly, with today's errors. The call may take longer because it waits for storage. Plain text writes stay direct.

`counter_file_write` formats the number and hands it to `write_text`, which opens the board file with `O_TRUNC` and only then writes the digits. The open has already thrown the old number away by the time the new one is on its way. Nothing in `write_text` calls `fsync` either, so even a call that returned 1 only says that the kernel has the data.

The case that matters is a counter that must survive a reboot. Startup calls `counter_file_write("/etc/life", life + 1)`, which is a write at a moment when the power may well be unsteady. Suppose the file holds 41 and the new value is 42. Under the present lines the file goes from "41" to zero bytes to "42", and a power cut in the middle leaves it empty. The reading side probably treats an empty file as no counter and gives 0, so the count starts over.

The usual cure is to build the new contents in a second file in the same directory, sync that file, and `rename` it over the old one. A rename within one file system switches the name in one step, so the name leads either to the old contents or to the new ones. With the same example, "42" goes into `/etc/life.new0` while `/etc/life` still holds "41", and only the rename changes what the path shows. A cut before it leaves 41, and a cut after it leaves 42.

The order of the syncs is important. Without an `fsync` before the rename, some file systems may store the new name before the data, and the result would again be an empty file. So `fill_and_close` takes a flag for the sync, and the counter path sets it. After the rename I call `sync_directory`, so that the new name is stored too. I ignore its result: by then the new value is already in place, and a failed directory sync can only mean that the old value comes back after a cut.

I consider doing this inside `write_text`, so that `write_file` gains it as well, but I decide against it. `write_file` takes arbitrary text for arbitrary board files, and replacing a file there could surprise someone who relies on it being the same file. Counters have a narrow purpose and a value worth keeping. `write_file` therefore stays a direct write.

Replacing a file has side effects that truncating does not have, and `counter_target` exists to contain them. It first opens the path for writing without `O_TRUNC`. That asks for the same permission as the direct write, so a file that the process may not write is not quietly swapped out through its directory. The open uses `O_NONBLOCK`, so a FIFO without a reader cannot hold the probe up.

A symbolic link needs care, because a rename onto the link would replace the link itself. `realpath` gives the file behind it, and both the temporary file and the rename use that resolved path. A link that leads nowhere is different: the open fails with `ENOENT`, yet `lstat` finds the link. In that case I leave the work to the direct write, whose `O_CREAT` follows the link. A file with more than one hard link also goes to the direct write, since a rename would separate the names.

The new file must look like the old one. For an existing counter, `counter_temp_open` copies owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear special mode bits. A counter with mode 0600 therefore stays at 0600. A counter that does not exist yet is created with `FILE_MODE`, which is 0644 and subject to the umask, exactly as the direct open does it. Since two places now need that mode, a constant serves better than the `mode` parameter, which both callers fill with the same number.

Whenever the replacement cannot be completed, `counter_replace` returns false with the counter's own file untouched, and `counter_file_write` goes on to `write_text`. I prefer this to reporting the failure of the temporary file. On a full file system, for example, there may be no room for a second copy, while truncating the old file frees enough space for the new digits. Today that write can succeed, and it should go on succeeding. Such a write keeps today's exposure to a power cut, but it is no worse than now.

The fallback also keeps the error output simple. For a path in a missing directory, the probe gets `ENOENT`, `lstat` finds nothing, and creating the temporary file fails. The direct write then fails with the same error as now, and `perror` prints it once with the board path. The helpers for the replacement print nothing themselves, so there is no second message about a name that the caller never passed.

Temporary names need some thought because several tasks may write at once. With one fixed suffix, two writers of the same counter could truncate or rename each other's file. An atomic number modulo `COUNTER_TEMP_NAMES` gives the names `.new0` to `.new3`, so a clash needs more than four overlapping writes. A power cut can leave such a file behind, but there can be at most four beside any counter. `counter_temp_open` unlinks an old one before it creates its own with `O_EXCL`, so no leftover mode or contents carry over.

The write and close logic now in `write_text` is needed by both paths, so it moves into `fill_and_close`. It keeps the same rule: the first error wins, a failing `close` after a good write still counts as a failure, and `errno` is restored for the caller. For `write_text` the sync flag is false, so its sequence of system calls stays open, write, close.

Two costs remain for callers. The call now waits for storage, which on flash can take noticeably longer than a plain write, and it would be worth checking that no counter is written in a tight loop. Also, the file behind the path is a new one after each replaced write, so a process that keeps the old file open goes on reading the old number. Counter files are probably opened afresh for each read, so I accept that.

A test should write 41 and then 42 and expect a result of 1, the text "42" and no file with a `.new` suffix left over. It can hold the old file open across the second write and check that this descriptor still reads "41", which shows that the old contents were never truncated. Further cases are a counter with mode 0600 that keeps its mode, a symbolic link that is still a link while its target has the new value, a dangling link whose target gets created, and a stale `.new0` file with other contents that does no harm. A missing directory must still give 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 constexpr int TEXT_RING = 4;
 constexpr size_t COUNTER_TEXT_MAX = 80;
+// A counter is built in a file beside it, named after it with ".new0" to ".new3" at the end. Few
+// names keep the files that power cuts leave behind few as well.
+constexpr unsigned COUNTER_TEMP_NAMES = 4;
+// The mode of a file that a helper creates, before the umask.
+constexpr mode_t FILE_MODE = 0644;
 
 char g_ip_buf[TEXT_RING][16];
 int g_ip_next;
@@ -31,6 +37,8 @@
 // LOG_TEXT_MAX bytes of text.
 char g_log_buf[TEXT_RING][LOG_TEXT_MAX + 1];
 int g_log_next;
+// Atomic, so that counter writes that overlap in different threads take different names.
+std::atomic<unsigned> g_counter_temp_next{0};
 
 // Keeps writing after a short write and retries a write that a signal interrupted; any other error
 // ends with false, with errno as write set it.
@@ -47,29 +55,108 @@
     return true;
 }
 
-// Creates or truncates a board file and writes text; prints the system error
-// with the path on failure.
-int write_text(const char* path, const char* text, mode_t mode) {
-    std::string p = board_path(path);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        perror(path);
-        return 0;
-    }
+// Writes text to fd and closes fd in every case; with sync, the data must also have reached the
+// storage. On failure errno is that of the first step that failed.
+bool fill_and_close(int fd, const char* text, bool sync) {
     bool ok = write_all(fd, text, strlen(text));
-    // close can overwrite errno, so the write's error is kept first; a close that fails after a
+    if (ok && sync) ok = fsync(fd) == 0;
+    // close can overwrite errno, so an earlier error is kept first; a close that fails after a
     // good write still fails the call, because close may report an error in the data written.
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        errno = saved;
+    if (!ok) errno = saved;
+    return ok;
+}
+
+// Creates or truncates a board file and writes text; prints the system error
+// with the path on failure.
+int write_text(const char* path, const char* text) {
+    std::string p = board_path(path);
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    if (fd < 0) {
         perror(path);
         return 0;
     }
+    if (!fill_and_close(fd, text, false)) {
+        perror(path);
+        return 0;
+    }
     return 1;
+}
+
+// The file that a counter's path leads to.
+struct CounterTarget {
+    std::string path;  // for an existing file, with the symbolic links resolved
+    bool exists = false;
+    struct stat st = {};  // set when the file exists; the new file takes its owner and mode
+};
+
+// Finds the file behind the host path p. False when a rename must not take its place: the process
+// may not write it, it is no regular file, it has further hard links, or p is a symbolic link to a
+// file that does not exist yet.
+bool counter_target(const std::string& p, CounterTarget* target) {
+    // Without O_TRUNC this changes nothing, but it needs the same permission as a direct write.
+    // O_NONBLOCK keeps a FIFO without a reader from holding the call up.
+    int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // A rename would replace a dangling link, while a direct write creates the file it names.
+        struct stat node;
+        if (lstat(p.c_str(), &node) == 0) return false;
+        target->path = p;
+        return true;
+    }
+    bool known = fstat(fd, &target->st) == 0;
+    close(fd);
+    if (!known || !S_ISREG(target->st.st_mode) || target->st.st_nlink != 1) return false;
+    char* real = realpath(p.c_str(), nullptr);
+    if (!real) return false;
+    target->path = real;
+    free(real);
+    target->exists = true;
+    return true;
+}
+
+// Creates the empty file temp with the owner and mode that the counter has, or with FILE_MODE for
+// a new counter. Returns its descriptor, or -1 with no file left behind.
+int counter_temp_open(const CounterTarget& target, const std::string& temp) {
+    // A power cut may have left a file of this name; it goes, so that neither its mode nor its
+    // contents carry over.
+    unlink(temp.c_str());
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+    if (fd < 0 || !target.exists) return fd;
+    // The owner comes first, because fchown may clear bits of the mode.
+    if (fchown(fd, target.st.st_uid, target.st.st_gid) == 0 &&
+        fchmod(fd, target.st.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+}
+
+// Puts text in the place of the counter at the host path p in one step, so that a power cut leaves
+// the old value or the new one. False when that cannot be done; the counter is then as it was, and
+// nothing has been printed.
+bool counter_replace(const std::string& p, const char* text) {
+    CounterTarget target;
+    if (!counter_target(p, &target)) return false;
+    unsigned n = g_counter_temp_next.fetch_add(1, std::memory_order_relaxed) % COUNTER_TEMP_NAMES;
+    std::string temp = target.path + ".new" + std::to_string(n);
+    int fd = counter_temp_open(target, temp);
+    if (fd < 0) return false;
+    // The data is synced before the rename; otherwise the name could reach the storage first and
+    // lead to an empty file after a power cut.
+    if (!fill_and_close(fd, text, true) || rename(temp.c_str(), target.path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new value is in place now. If this sync fails, a power cut can at worst bring the old
+    // value back, so its result does not count.
+    sync_directory(target.path.c_str());
+    return true;
 }
 
 // True for an IPv6 address that carries an IPv4 one: ::ffff:a.b.c.d, or
@@ -292,11 +379,15 @@
     char text[16];
     // 16 bytes hold any int; the longest, "-2147483648", has 11 characters.
     snprintf(text, sizeof text, "%d", value);
-    return write_text(path, text, 0644);
-}
-
+    if (counter_replace(board_path(path), text)) return 1;
+    // The direct write empties the file first, so it only serves where the counter could not be
+    // replaced, for example when there is no room for a second file. It also reports the error.
+    return write_text(path, text);
+}
+
+// The text goes straight into the file, without the second file and the syncs of a counter.
 int write_file(const char* path, const char* text) {
-    return write_text(path, text, 0644);
+    return write_text(path, text);
 }
 
 int file_check_private(const char* path) {
